When closing a project window also destroys it, its document stays in the list of open documents. Worse, a different project whose window happens to be hidden can be dropped instead. Closing a window should drop the document that window belonged to, even if the window no longer exists afterwards, and must leave other projects alone. A refused close should still keep its document open.

The event filter reacts to a close or a non-spontaneous hide, keeps a `QPointer` to the watched window, and defers its check with a zero timer so that `isVisible` reflects the outcome. Only inside that deferred check does it try to work out which document is affected, by comparing each document's current window with the remembered one. That works while the window survives the close. If the close destroys the window, the `QPointer` is null by then, and the document's own window is null too, because `KRProjectWindowController::window()` is declared to return null once the window is gone.

The present condition, `own && (own == window || !window) && !own->isVisible()`, then goes wrong in two ways. The document that was closed is skipped because `own` is null, while any other document with a hidden window passes because `!window` is true. Suppose project A is open with a hidden window and project B's window is destroyed by its close. At the deferred check B has `own` null and stays, while A has a non-null, hidden `own` and is handed to `removeDocument`. Hidden windows are an ordinary state here, since `openDocument` takes a `display` argument that can be false.

The cause is that identity is looked up too late. I could merely drop the `!window` alternative, which would protect A but still leave B in the list. Removing every document without a window would be too broad, because a document may legitimately be open without one. Instead I match the document to `watched` when the event arrives, while the window still exists, and let the timer carry that document along. In the same example, B is matched at the event, its window is gone when the timer fires, and B is removed; A is never considered.

The visibility decision has to stay deferred, because the window may ask a question or refuse to close. If the remembered window is still visible, the document stays, as it does today. I also keep a document that has a different window by the time the timer runs, since the event then concerned a window it no longer uses. The timer holds a `std::weak_ptr`, so a pending check does not prolong the document's life, and if the document has already gone there is nothing to do. While the check runs, `lock()` provides a separate strong reference, so `removeDocument` no longer receives a reference to an element of the very list it changes. A close followed by a hide can still queue two checks for one document; `removeDocument` should ignore the second, as it already ignores any document that is not in `m_documents`.

The overview comment says removal happens once the window is hidden, so it needs to mention destruction too. A test should open A without displaying it and B with a window that is deleted on close, close B, run the event loop, and expect only A to remain. A second test should refuse the close and expect the document to stay. A third should cover a window that is merely hidden by closing, which must still lead to removal.

@@ -4,8 +4,9 @@
  * project windows take over opening, listing and the unsaved-changes review. When the hooks are
  * unset, this controller opens packages itself and lists its own m_documents. openDocument reads a
  * package, records its path under the document's identity, filters the window's events and notes
- * the package as recent. The filter later calls removeDocument once that window is hidden, and a
- * save notification compares the saved path with the recorded one to spot Save As.
+ * the package as recent. The filter later calls removeDocument once that window is hidden or
+ * destroyed by its close, and a save notification compares the saved path with the recorded one to
+ * spot Save As.
  */
 #include "KRDocumentController.h"
 
@@ -230,21 +231,28 @@
     // The window decides whether it closes, and may ask first (the question's event loop runs
     // the look below while the window is still up): looked at again once it has hidden.
     if (event->type() == QEvent::Close || (event->type() == QEvent::Hide && !event->spontaneous())) {
-        // The QPointer goes null if the window is destroyed before the deferred check; then any
-        // hidden document window qualifies.
-        QPointer<QWidget> window = qobject_cast<QWidget *>(watched);
-        // Deferred to the next turn of the event loop so that isVisible shows the outcome. A close
-        // that was refused leaves the window visible, and nothing is removed. At most one document
-        // is removed per event.
-        QTimer::singleShot(0, this, [this, window] {
-            for (const auto &document : m_documents) {
+        // The document is picked out now, while its window still exists to be matched: closing may
+        // destroy the window before the deferred check, and the QPointer is null then.
+        for (const auto &candidate : m_documents) {
+            QPointer<QWidget> window = windowForDocument(*candidate);
+            if (!window || window != watched)
+                continue;
+            const std::weak_ptr<KRDocument> closing = candidate;
+            // Deferred to the next turn of the event loop so that isVisible shows the outcome. A
+            // close that was refused leaves the window visible, and nothing is removed. At most one
+            // document is removed per event.
+            QTimer::singleShot(0, this, [this, window, closing] {
+                const std::shared_ptr<KRDocument> document = closing.lock();
+                if (!document || (window && window->isVisible()))
+                    return;
+                // A document that has moved to another window meanwhile is still open there.
                 QWidget *own = windowForDocument(*document);
-                if (own && (own == window || !window) && !own->isVisible()) {
-                    removeDocument(document);
+                if (own && own != window)
                     return;
-                }
-            }
-        });
+                removeDocument(document);
+            });
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
